The pitch of a Japanese font is read wrongly from some names. A capital "P" anywhere in the name counts as the proportional mark, so "IPAGothic", a fixed-pitch face, gets the proportional fonts, and so does "Noto Sans Mono CJK JP". "Sans Serif" has no capital "P" and gets the fixed-pitch fonts. The "P" in "IPA" or "JP" should not count as the mark, in full-width letters either, and names that say Mono, Sans or Serif should get that pitch. Otherwise text laid out for one pitch is drawn in the other. "ＭＳ ゴシック" and "ＭＳ Ｐゴシック" must keep their present fonts.

IsProportional decides the pitch from a single test: the name contains either the full-width "Ｐ" (0xFF30) or an ASCII capital "P". JapaneseFont uses the answer to pick the family list and the style hint, and InstalledJapaneseFont uses it again to pick the family that fontconfig matched. If the test is wrong, the list, the hint and the matched family are therefore all wrong together, and nothing later corrects them.

The test suits the names it was written for. "ＭＳ ゴシック" has no "P" and is fixed pitch, while "ＭＳ Ｐゴシック" has one and is proportional. The main window of quillrun asks for exactly these two names. However, the functions take any name, and the header describes a result for any other name according to its pitch, so the reading has to hold beyond that pair.

The table of families in this code already shows the failure. The fixed-pitch row starts with "IPAGothic", but that name contains a "P" in its first three letters, so IsProportional returns true for it. The proportional row ends with "Sans Serif", which has only a lower-case "p" nowhere and no capital "P" at all, so IsProportional returns false. Two names from our own lists are thus sent to the opposite row.

Take JapaneseFont with "IPAGothic" and size 12. At present the font gets the families "IPAPGothic", "Noto Sans CJK JP" and "Sans Serif" with the hint QFont::SansSerif. With "Sans Serif" as the name, it gets "IPAGothic", "Noto Sans CJK JP" and "Monospace" with QFont::Monospace. Columns that rely on equal widths lose their alignment in the first case, and running text becomes wider than intended in the second.

The obvious narrow rule is to accept a "P" only directly before a style word such as "Gothic" or "ゴシック". I decide against it because some Japanese family names put other characters between the mark and the style word, and those names are read correctly today. It is safer to keep "any capital P is the mark" as the general rule and to exclude the letters that are known to mean something else. Comparing the name only with the entries of kFamilies would also be too narrow, since "Noto Sans Mono CJK JP" is in neither row.

So the reading gets three steps. A name that contains "Mono" is fixed pitch. Otherwise, a name that contains "Sans", "Serif" or "IPAex" is proportional. For the remaining names I blank out "IPA" and "JP" and then look for a capital "P". The order of the first two steps matters, because "Noto Sans Mono CJK JP" contains both "Mono" and "Sans" and is a fixed-pitch family, whereas "Noto Sans CJK JP" has to stay proportional, as it is now.

"IPAex" needs its own entry. "IPAexGothic" is proportional under the present test only because of the "P" in its prefix, and blanking out "IPA" would silently turn it into a fixed-pitch name. Its Latin letters have proportional widths, so the present result is the right one, and I keep it deliberately. "IPAPGothic" needs no entry: once "IPA" is blanked out, "PGothic" remains and still carries the mark.

Full-width letters must get the same treatment as ASCII ones, otherwise "ＩＰＡゴシック" would still count as proportional. Normalizing the name with QString::NormalizationForm_KC turns full-width Latin letters into their ASCII forms, so one set of words is enough and the separate check for 0xFF30 is no longer needed. "ＭＳ Ｐゴシック" becomes "MS Pゴシック", which contains none of the listed words and still has its "P", so it stays proportional. "ＭＳ ゴシック" still has none and stays fixed.

Letter case needs some care. The words that state a pitch are matched without regard to case, so fontconfig's own alias "sans-serif" is read as proportional. The mark itself must remain a capital "P", because a lower-case "p" occurs in ordinary words. "IPA" and "JP" are likewise matched in capitals only, since a lower-case "p" never counts in the first place. I replace them with a space rather than with nothing, so that the letters on either side cannot join into a new "JP".

With the new lines, "IPAGothic" passes the first two steps without a match, becomes " Gothic" and has no "P" left, so it gets "IPAGothic", "Noto Sans CJK JP" and "Monospace" with QFont::Monospace. "Sans Serif" stops at the second step and gets the proportional row with QFont::SansSerif. An empty name matches nothing and is fixed pitch, which is also today's result.

The reading now costs a normalization and several searches, and InstalledJapaneseFont currently does it twice, once itself and once through JapaneseFont. I let it read the name once and pass the result on to a shared helper that builds the listed font. The result becomes a small enum, Face, whose values are the row indices of the tables, and this replaces the mix of a bool, an int and "proportional ? 1 : 0" on the way to MatchFace and the stored families. The order of the rows, the matching itself and the public signatures stay as they are.

A test should pin the families and the style hint of JapaneseFont, because they do not depend on which fonts are installed. Useful fixed-pitch names are "IPAGothic", "ＩＰＡゴシック", "Noto Sans Mono CJK JP" and "Monospace"; useful proportional ones are "IPAPGothic", "IPAexGothic", "Noto Sans CJK JP", "Sans Serif" and "sans-serif". The two "ＭＳ" names belong in the same table as a guard. For InstalledJapaneseFont it is enough to check that "IPAGothic" and "ＭＳ ゴシック" give the same family, since both now read the same matched face.

@@ -26,20 +26,44 @@
 
 namespace {
 
-// A "P" in the name marks the proportional face; the others are fixed pitch.
-bool IsProportional(const QString& name) { return name.contains(QChar(0xFF30)) || name.contains(QLatin1Char('P')); }
+// The two faces; the values index the tables below.
+enum Face { kFixed, kProportional };
 
-// The faces' lists, with the last family as Qt names it and as fontconfig's alias.
+// Words that state the pitch of a name outright, in any case of letters. The fixed ones come
+// first: "Noto Sans Mono CJK JP" is fixed pitch. IPAex faces have proportional Latin letters.
+constexpr const char* kFixedWords[] = {"Mono"};
+constexpr const char* kProportionalWords[] = {"Sans", "Serif", "IPAex"};
+
+// Parts of a name whose "P" says nothing about the pitch: a family prefix and a region.
+constexpr const char* kUnmarkedWords[] = {"IPA", "JP"};
+
+// The face a font's name asks for. Where no word states the pitch, a "P" marks the
+// proportional face ("ＭＳ Ｐゴシック", "IPAPGothic"); the others are fixed pitch.
+Face FaceOf(const QString& name) {
+  // Full-width letters become the ASCII ones.
+  QString plain = name.normalized(QString::NormalizationForm_KC);
+  for (const char* word : kFixedWords) {
+    if (plain.contains(QLatin1String(word), Qt::CaseInsensitive)) return kFixed;
+  }
+  for (const char* word : kProportionalWords) {
+    if (plain.contains(QLatin1String(word), Qt::CaseInsensitive)) return kProportional;
+  }
+  // A space in their place keeps the letters around them apart.
+  for (const char* word : kUnmarkedWords) plain.replace(QLatin1String(word), QLatin1String(" "));
+  return plain.contains(QLatin1Char('P')) ? kProportional : kFixed;
+}
+
+// The faces' lists, indexed by Face, with the last family as Qt names it and as fontconfig's alias.
 // IPAPGothic is the proportional face of the IPA Gothic pair.
 constexpr const char* kFamilies[2][3] = {{"IPAGothic", "Noto Sans CJK JP", "Monospace"},
                                          {"IPAPGothic", "Noto Sans CJK JP", "Sans Serif"}};
 constexpr const char* kFontconfigAlias[2] = {"monospace", "sans-serif"};
 
 // The family fontconfig matches for a face's list and Japanese text; empty when it matches none.
-std::string MatchFace(int proportional) {
+std::string MatchFace(Face face) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return {};
-  for (const char* family : {kFamilies[proportional][0], kFamilies[proportional][1], kFontconfigAlias[proportional]})
+  for (const char* family : {kFamilies[face][0], kFamilies[face][1], kFontconfigAlias[face]})
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -67,7 +91,7 @@
       }
     });
   }
-  const std::string& Family(bool proportional) {
+  const std::string& Family(Face face) {
     Begin();
     std::call_once(found_, [this] {
       if (worker_.joinable()) {
@@ -76,7 +100,7 @@
         LookUp();
       }
     });
-    return families_[proportional ? 1 : 0];
+    return families_[face];
   }
   ~FaceLookUp() {
     if (worker_.joinable()) worker_.join();
@@ -85,7 +109,7 @@
  private:
   void LookUp() {
     if (!FcInit()) return;
-    for (int face = 0; face < 2; ++face) families_[face] = MatchFace(face);
+    for (Face face : {kFixed, kProportional}) families_[face] = MatchFace(face);
   }
 
   std::once_flag begun_, found_;
@@ -98,24 +122,27 @@
   return faces;
 }
 
-}  // namespace
-
-QFont JapaneseFont(const QString& name, int pointSize) {
-  const bool proportional = IsProportional(name);
+// The font with a face's whole list.
+QFont ListedFont(Face face, int pointSize) {
   QFont font;
   QStringList families;
-  for (const char* family : kFamilies[proportional ? 1 : 0]) families << QString::fromLatin1(family);
+  for (const char* family : kFamilies[face]) families << QString::fromLatin1(family);
   font.setFamilies(families);
-  font.setStyleHint(proportional ? QFont::SansSerif : QFont::Monospace);
+  font.setStyleHint(face == kProportional ? QFont::SansSerif : QFont::Monospace);
   font.setPointSize(pointSize);
   return font;
 }
 
+}  // namespace
+
+QFont JapaneseFont(const QString& name, int pointSize) { return ListedFont(FaceOf(name), pointSize); }
+
 void BeginFaceLookUp() { Faces().Begin(); }
 
 QFont InstalledJapaneseFont(const QString& name, int pointSize) {
-  QFont font = JapaneseFont(name, pointSize);
-  const std::string& found = Faces().Family(IsProportional(name));
+  const Face face = FaceOf(name);
+  QFont font = ListedFont(face, pointSize);
+  const std::string& found = Faces().Family(face);
   if (!found.empty()) font.setFamilies({QString::fromStdString(found)});
   return font;
 }
